The settings binding tests leave several edge cases unpinned. Defaults for missing keys are checked for two fields only, stored values are brought into range from one side only, and the largest valid choice, slider position and colour are not tried. Nothing checks which field is reported when two are bad, or whether saving untouched defaults asks for a reload. A refused settings window is checked with the bad page in a late slot, but not in the first one. Please cover these cases, so that an off-by-one or ordering mistake shows up in the tests.

These tests are the safety net for the code that reads, checks and writes settings pages, and the risky inputs are the ones at the edges: a key that is missing, a value exactly on a limit, a control with nothing selected, two bad fields at once. The present cases touch some of these edges but leave others open, so a small mistake in a comparison or in the order of checks could go unnoticed.

Reading is the first gap. The empty document is read through just two fields, kTable[3], which must show "5", and kTable[2], which must show 2. The header says that Default applies when the store lacks the key, and that it is unused for text, so each of the other fields has a definite expectation too. The inverted check box is the interesting one: its default is a stored value, so it has to go through the inversion just as a loaded value does, and it shows unchecked.

The second gap is the direction in which values are brought into range. The fixture stores -4 for FrontEnd.Tray, which is below its range, and the slider check expects 100 from a stored value above its maximum. Code that only raised a low choice and only lowered a high slider would satisfy both. I therefore load a second document with the sides swapped: Tray at 9 must show 3, and Trans at 3 must show 10. The same document stores Show as 0, so the inverted box is also seen checked.

Conversion has the classic boundary problem. Take a colour of 0x1000000: the present case expects nothing, and it gets nothing whether the limit is right or one too low. Under the new cases 0xFFFFFF must convert to itself, so a limit that is one too low fails. The choice is similar. Index 4 is refused today, but no case says that index 3 is accepted, and the new case expects exactly 3.

I also add -1 for the choice, because that is what a list usually reports when nothing is selected, and storing it would be wrong. For the number field I add both ends, "1" and "60", which must store 1000 and 60000, then a negative number, and a run of digits that does not fit into 32 bits. The last one is there to show that oversized text is refused in the ordinary way and does not cause an error of another kind.

For the slider I add only its upper end, 100, next to the existing 10. A position outside the range is something that a track bar should not produce, and no present check says what conversion does with one. The declaration suggests a refusal, but I would want to confirm that in the implementation before turning it into an expectation, so I leave it out and do not guess.

Next comes the order of refusal. The contract of ApplyFields is that the first invalid field stops everything and that its index comes back. To pin that down, I make just field 6 bad, which is the last one in the table, and change the check box in field 0. The answer must be 6. Then I make field 2 bad as well, and the answer must become 2. An implementation that reported the last bad field would pass the first half and fail the second. FirstInvalidField gets a check on the untouched values and one on the first bad set, since it promises the same index without needing a store.

After both refusals the store must be as it was loaded. EnableLogs has to be false still, and Tray has to be -4 still. The second check is stricter than it looks: the control shows 0 for that stored value, so a pass that wrote as it went would have replaced -4 with 0 even though nobody touched the field. The reload flags must stay clear too, because a refused page has changed nothing.

Missing keys matter again when a page is applied. The header describes StoredField as giving the default when the key is missing, and the flags as coming from changed fields. Applying an untouched page to an empty store must therefore raise neither flag, although no key was there before. If absence were treated as a difference, the first save of a fresh profile would ask for reloads without reason. Afterwards I set the delay to 6 and expect the media flag alone, so the test also proves that the flags can still be raised.

At the window level, the refused run expects slot 8 and an empty order list, but it does not look at the combined flags. TApplyOutcome documents them as combined over the applied pages, and no page is applied there, so Media must be false even though p0 would raise it. The successful run gets the reverse check: BadPage must be -1 and BadControl must be empty, which also guards against details left over from an earlier refusal.

Slot 0 deserves a test of its own, because 0 is a valid slot and is also the value that careless code treats as no page. With the bad page in slot 0 and a good one in slot 14, the outcome must be Applied false, BadPage 0 and BadControl "ed0", with the order list empty. The present case yields 8, which cannot expose that confusion.

To keep this compact, I let the fixture's ReadAll accept any store, with the plain form still reading prefs, and I move the loading of the empty document into a small helper, since two tests need it now. I could write a separate XML text for each missing key, but one empty root covers them together and reads more easily. The existing expectations all remain: the two default checks simply read their values from the complete list. Nothing outside the tests has to change.

@@ -39,9 +39,14 @@
         "Back=\"64\"/>\r\n  <FrontEnd Tray=\"-4\"/>\r\n</APP>\r\n",
         L"APP");
   }
-  std::vector<TFieldValue> ReadAll() {
+  // The root alone, so that every key of the table is missing.
+  static void LoadEmpty(CXMLPrefs& store) {
+    store.LoadPrefsFromStream("<?xml version=\"1.0\"?>\r\n<APP>\r\n</APP>\r\n", L"APP");
+  }
+  std::vector<TFieldValue> ReadAll() { return ReadAll(prefs); }
+  static std::vector<TFieldValue> ReadAll(CXMLPrefs& store) {
     std::vector<TFieldValue> v;
-    for (const auto& b : kTable) v.push_back(ReadField(b, prefs));
+    for (const auto& b : kTable) v.push_back(ReadField(b, store));
     return v;
   }
   CXMLPrefs prefs;
@@ -57,9 +62,26 @@
   EXPECT_EQ(v[5].Index, 100);
   EXPECT_EQ(v[6].Index, 64);
   CXMLPrefs empty;
-  empty.LoadPrefsFromStream("<?xml version=\"1.0\"?>\r\n<APP>\r\n</APP>\r\n", L"APP");
-  EXPECT_EQ(ReadField(kTable[3], empty).Text, L"5");  // the default when missing
-  EXPECT_EQ(ReadField(kTable[2], empty).Index, 2);
+  LoadEmpty(empty);
+  const auto d = ReadAll(empty);  // the defaults when missing
+  EXPECT_FALSE(d[0].Checked);
+  EXPECT_FALSE(d[1].Checked);  // the default is a stored value, so it is inverted as well
+  EXPECT_EQ(d[2].Index, 2);
+  EXPECT_EQ(d[3].Text, L"5");
+  EXPECT_EQ(d[4].Text, L"");
+  EXPECT_EQ(d[5].Index, 35);
+  EXPECT_EQ(d[6].Index, 12632256);
+}
+
+TEST_F(PageBindingTest, ReadsValuesBeyondTheOtherEndOfTheirRanges) {
+  // The fixture has Tray below its range and Trans above; here it is the other way round.
+  CXMLPrefs other;
+  other.LoadPrefsFromStream(
+      "<?xml version=\"1.0\"?>\r\n<APP>\r\n  <Core Show=\"0\" Trans=\"3\"/>\r\n  <FrontEnd Tray=\"9\"/>\r\n</APP>\r\n",
+      L"APP");
+  EXPECT_TRUE(ReadField(kTable[1], other).Checked);  // inverted: stored false shows checked
+  EXPECT_EQ(ReadField(kTable[2], other).Index, 3);
+  EXPECT_EQ(ReadField(kTable[5], other).Index, 10);
 }
 
 TEST_F(PageBindingTest, ConvertsOrRefusesEachKind) {
@@ -89,6 +111,16 @@
       {5, Shown(false, 10, L""), TStoredValue(int32_t{10})},
       {6, Shown(false, 0x1000000, L""), std::nullopt},
       {4, Shown(false, 0, L""), TStoredValue(std::wstring())},
+      {1, Shown(false, 0, L""), TStoredValue(true)},
+      // The ends of a range belong to it.
+      {3, Shown(false, 0, L"1"), TStoredValue(int32_t{1000})},
+      {3, Shown(false, 0, L"60"), TStoredValue(int32_t{60000})},
+      {3, Shown(false, 0, L"-5"), std::nullopt},
+      {3, Shown(false, 0, L"99999999999"), std::nullopt},  // does not fit 32 bits
+      {2, Shown(false, -1, L""), std::nullopt},            // nothing selected
+      {2, Shown(false, 3, L""), TStoredValue(int32_t{3})},
+      {5, Shown(false, 100, L""), TStoredValue(int32_t{100})},
+      {6, Shown(false, 0xFFFFFF, L""), TStoredValue(int32_t{0xFFFFFF})},
   };
   for (const Case& c : cases) EXPECT_EQ(ConvertField(kTable[c.field], c.shown), c.stored) << c.field;
 }
@@ -123,6 +155,35 @@
   EXPECT_EQ(prefs.ReadInteger(L"Core.DelayMs"), 4000);
 }
 
+TEST_F(PageBindingTest, TheFirstOfSeveralBadFieldsIsReportedAndNothingIsWritten) {
+  auto v = ReadAll();
+  EXPECT_EQ(FirstInvalidField(kTable, v), std::nullopt);
+  // With just the last field bad, all the others are valid and could have been written.
+  v[0].Checked = true;
+  v[6].Index = 0x1000000;
+  TPageFlags flags;
+  EXPECT_EQ(FirstInvalidField(kTable, v), std::optional<size_t>(6));
+  EXPECT_EQ(ApplyFields(kTable, v, prefs, flags), std::optional<size_t>(6));
+  v[2].Index = -1;
+  EXPECT_EQ(ApplyFields(kTable, v, prefs, flags), std::optional<size_t>(2));
+  EXPECT_FALSE(prefs.ReadBool(L"Core.EnableLogs"));
+  EXPECT_EQ(prefs.ReadInteger(L"FrontEnd.Tray"), -4);  // not even brought into range
+  EXPECT_FALSE(flags.App || flags.Media);
+}
+
+TEST_F(PageBindingTest, ApplyingUntouchedDefaultsAsksForNoReload) {
+  CXMLPrefs empty;
+  LoadEmpty(empty);
+  auto v = ReadAll(empty);
+  TPageFlags flags;
+  EXPECT_EQ(ApplyFields(kTable, v, empty, flags), std::nullopt);
+  EXPECT_FALSE(flags.App || flags.Media);
+  v[3].Text = L"6";
+  EXPECT_EQ(ApplyFields(kTable, v, empty, flags), std::nullopt);
+  EXPECT_TRUE(flags.Media);
+  EXPECT_FALSE(flags.App);
+}
+
 // Records its id in the shared list when applied, which shows both whether and in what order pages
 // were applied. The list is held by reference and must outlive the page.
 class FakePage : public IAppliedPage {
@@ -159,6 +220,7 @@
   EXPECT_EQ(out.BadPage, 8);
   EXPECT_EQ(out.BadControl, L"ed8");
   EXPECT_TRUE(order.empty()) << "a bad page late in the order must stop the earlier ones too";
+  EXPECT_FALSE(out.Flags.Media) << "p0 would raise it, but p0 was not applied";
 
   FakePage p9(order, 9, false, {false, true});
   slots[8] = nullptr;
@@ -169,6 +231,22 @@
   EXPECT_EQ(order, (std::vector<int>{0, 5, 9}));
   EXPECT_TRUE(out.Flags.Media);
   EXPECT_TRUE(out.Flags.App);
+  EXPECT_EQ(out.BadPage, -1);
+  EXPECT_TRUE(out.BadControl.empty());
+}
+
+TEST(ApplyAllPages, ABadPageInTheFirstSlotStopsTheLaterOnes) {
+  std::vector<int> order;
+  FakePage p0(order, 0, true, {}), p14(order, 14, false, {false, true});
+  std::array<IAppliedPage*, 15> slots{};
+  slots[0] = &p0;
+  slots[14] = &p14;
+  const TApplyOutcome out = ApplyAllPages(slots);
+  EXPECT_FALSE(out.Applied);
+  EXPECT_EQ(out.BadPage, 0);  // a slot like any other, not "no page"
+  EXPECT_EQ(out.BadControl, L"ed0");
+  EXPECT_TRUE(order.empty());
+  EXPECT_FALSE(out.Flags.App);
 }
 
 }  // namespace
